The probe plugin's core-api route can only make the core call with GET, so tests cannot use it to see how a call with another method to a chosen path turns out. Let the request optionally choose the method by its numeric code through a `method` query argument. Requests that leave it out must still call with GET.

CallCore takes just a path and always passes `static_cast<int32_t>(HttpMethod::Get)` to CallCoreApi. CallCoreApi itself accepts any method code, and the error text it builds for a failed call names both the method and the path. Through this route, a test can therefore only observe the GET form of that behaviour. The telemetry route does post, but to a telemetry event path and not to a path the test picks.

I add an optional query argument `method` after `path` and give CallCore a matching second parameter, because arguments are declared in the handler's parameter order. The parameter is an `int32_t` code, since CallCoreApi takes exactly that type. Accepting method names would need a mapping inside the plugin, and that mapping would hide codes outside the known range, which a test may well want to send. A separate route per method would repeat the same call several times.

An omitted argument should reach the handler as 0, because the argument values start out value-initialised; I still have to check that converting an absent value leaves it that way. Valid request methods use codes 1 to 8, so 0 is free to mean GET. The cost is that the route cannot send code 0 itself, and the header comment says so. Other codes go through unchecked, which suits a probe. The payload remains the same PluginManagerResource for every method.

With `?path=/x`, CallCore calls CallCoreApi with the GET code and `/x`, both now and afterwards. With `?path=/x&method=3`, the present handler has no parameter for the 3 and still makes a GET call, whereas the new one passes 3 along with `/x`. A test should pin down that the core receives the chosen code, that leaving `method` out still gives GET, and that the answer keeps its `failed`, `status` and `message` members.

@@ -5,8 +5,9 @@
 //
 //   POST /devcore-probe/v1/telemetry/{name}  posts a telemetry event "name"
 //        and answers {"failed", "status", "message"} of that call
-//   GET  /devcore-probe/v1/core-api?path=P  calls the core's API for GET P
-//        and answers the same three members
+//   GET  /devcore-probe/v1/core-api?path=P&method=M  calls the core's API for
+//        P with the HttpMethod code M (GET when M is missing or 0) and
+//        answers the same three members
 //   POST /devcore-probe/v1/echo/{id}?count=N with header x-probe-tag and a
 //        body: answers 201 with what arrived, and the header x-probe: yes
 //
@@ -33,7 +34,9 @@
     AddRoute(HttpMethod::Post, "/devcore-probe/v1/telemetry/{name}", this, &ProbePlugin::PostTelemetry)
         .PathArgument("name", "", TypeRef{});
     AddRoute(HttpMethod::Get, "/devcore-probe/v1/core-api", this, &ProbePlugin::CallCore)
-        .QueryArgument("path", "", TypeRef{});
+        .QueryArgument("path", "", TypeRef{})
+        .QueryArgument("method", "", TypeRef{})
+        .Optional();
     AddRoute(HttpMethod::Post, "/devcore-probe/v1/echo/{id}", this, &ProbePlugin::Echo)
         .PathArgument("id", "", TypeRef{})
         .QueryArgument("count", "", TypeRef{})
@@ -72,9 +75,11 @@
     return Outcome(telemetry()->SendTelemetry(name, Client::PluginManagerResource{Client::PluginsInitialized}).get());
   }
 
-  RouteResult CallCore(std::string path) {
-    return Outcome(CallCoreApi(static_cast<int32_t>(HttpMethod::Get), path,
-                               Client::PluginManagerResource{Client::NotReady}));
+  RouteResult CallCore(std::string path, int32_t method) {
+    // 0 stands for a missing argument; any other code goes to the core's API
+    // as it is, unknown ones included.
+    const int32_t code = method != 0 ? method : static_cast<int32_t>(HttpMethod::Get);
+    return Outcome(CallCoreApi(code, path, Client::PluginManagerResource{Client::NotReady}));
   }
 
   RouteResult Echo(uint64_t id, int32_t count, std::string tag, BindingProperty item,
